Adding, inserting, deleting and reordering work on a card's lists in memory while their rows are still being written. When two such changes to one card overlap, a failed one can put back lists that predate the other, so a content that was stored disappears from its card.

Overlapping structural changes to the same card should happen one after another, each judged by what the previous one left behind. A later call then waits, and answers false if its card or content has gone meanwhile. Changes to different cards must not wait for each other here.

The structural changes here are coroutines, and each of them waits for a database transaction. During that wait the event loop keeps running, so a second call for the same card can start before the first has its answer. The code treats each change as if it were alone with the card, and nothing enforces that.

The clearest case is `insertCardContentAsync`. It takes copies of `contentIds`, `titles` and `contents` to undo with, changes the card and then writes. Those copies describe the whole card at the moment the insert began. They are a correct undo only if nobody else touches the card before the write has ended.

Take a card with the single content x. An insert of y copies the lists as x alone and is still being written when an insert of z starts and copies them as x and y. If y fails, its undo puts back x alone, and z drops out of the card although its own write may still succeed. Under the new lines the insert of z stops at `CardTurn::takeAsync` until y has been undone. It then copies x alone, adds z, and the card ends as x and z.

`deleteCardContentAsync` has a related weakness in its test for the last content. On a card with x and y, a deletion of y that starts while x is being deleted can still read a `contents.size()` of 2, because the list probably gives up x only after the write; I still have to check that. Neither call would then see itself as the one that empties the card. With turns, the deletion of y reads the size after x is gone, gets 1 and deletes the card, which is what the comment there promises.

One remedy would be a finer undo, where a failed insert takes out only its own content and a failed deletion puts back only its own. That handles pairs of inserts, but it gets hard with reorders: if two of them overlap and both fail, the second would return to an order that the first never managed to store. Letting one change finish before the next begins keeps the existing undo code correct as it stands.

The toolkit already has `tk::AsyncMutex`, which the database worker uses to hold statements back while a transaction is open. That gate protects the rows but not the lists in memory, which are changed around the transaction. I use the same class at the level of the card, and I take it before any list is read for a decision or a copy.

A single mutex for the whole store would be simpler, but a slow write on one card would then delay the in-memory part of a change to every other card. So the gate is per card. I key it by card id and not by record, because a reload replaces the records while the rows stay the same. The map keeps weak pointers: a gate lives as long as some change has its turn or waits, and expired entries are dropped whenever a new gate is made. The map stays local to these operations and needs no lock, since the store is used on the UI thread.

There is one trap. Deleting the last content calls `deleteCardAsync`, and inserting into a card that is not stored yet calls `addNewDocCardAsync`. Both callees take a turn of their own, so a plain mutex would make the caller wait for itself. Releasing the turn before the call avoids that, but then a waiting insert could slip in between, and its new content would be deleted along with the card.

Instead the caller lends its turn. `lendToNextCall` sets a flag on the gate, and the next `takeAsync` for that card clears the flag and goes on without locking, while the caller's own lock stays held. This is safe because a called coroutine runs at once up to its first wait. Nothing else can run between setting the flag and reading it, and both callees reach `takeAsync` on the path where the turn is lent.

Waiting makes earlier lookups stale, so each operation checks again once it has its turn. `deleteCardContentAsync` requires the map to hold the same content object and `_holds` to accept the card. `deleteCardAsync` and `reorderCardContentsAsync` check `_holds`. Suppose x is deleted twice in quick succession on a card with x and y. The second call finds x gone and answers false before it looks at the number of contents. Without that check it would read a size of 1 and delete the card together with y.

`insertCardContentAsync` needs one more precaution. A card missing from `_cardMap` is taken for a new one there and handed to `addNewDocCardAsync`. If the card was deleted while the insert waited, it would look just like that and might be stored again. I therefore note in `wasStored` whether the id was known before the wait, and answer false when it was known and has vanished.

`addNewDocCardAsync` keeps its first check, so an id that is already loaded still gives true at once, as the interface says. Only an unknown id takes a turn, and the check is then repeated. Two overlapping adds of the same id thus end with one write and two answers of true, where the second would today go on to insert an id that the first is just storing.

What callers can notice is limited to overlaps. The second change shows in memory only once the first has finished. A reorder is compared with the ids as they are at its turn, so an order drawn up before an insert or a deletion went through is refused. `deleteCardAsync` also keeps its contents list steady while the transaction walks it. `mergeCard` and the updates of single fields are implemented elsewhere and do not take turns, so I leave their behaviour as it is.

The tests can use the replaceable `transactionRunner` to hold one write open. A failed insert of y with an overlapping insert of z must leave x and z in all three lists. Deleting both contents of a two-content card at once must remove the card, and deleting the same content twice must answer true and then false with the other content kept. An insert that waits behind a deletion of its card must answer false and leave the card gone. Deleting a last content while an insert waits deserves a test too, since it exercises the lent turn and would hang if the lending were wrong.

@@ -2,10 +2,12 @@
  * Keeps the cards and contents of one study set in memory and in step with their database rows. A
  * load reads the rows, pairs them off the event loop and puts the records into two maps and a list
  * that share the same objects. Structural changes write in one transaction; memory either follows
- * the commit or is changed first and put back on failure. The page index depends on the same
- * records and must be invalidated whenever they change. A selection change bumps a revision,
- * invalidates the documents concerned and is passed to the mind map. The coroutines take shared or
- * weak pointers to the store, so a shared_ptr must own it before onInit is called.
+ * the commit or is changed first and put back on failure. The structural changes in this file take
+ * turns per card, so that none of them puts back lists another one has changed meanwhile. The page
+ * index depends on the same records and must be invalidated whenever they change. A selection
+ * change bumps a revision, invalidates the documents concerned and is passed to the mind map. The
+ * coroutines take shared or weak pointers to the store, so a shared_ptr must own it before onInit
+ * is called.
  */
 #include "controllers/pdf_card_controller_impl.h"
 
@@ -17,6 +19,7 @@
 #include "database/db_helper.h"
 #include "folira/widgets/pdf_viewer_controller.h"
 #include "services/diagnostics/memory_diagnostics.h"
+#include "toolkit/async/async_mutex.h"
 #include "toolkit/async/detach.h"
 #include "toolkit/async/loop_slice.h"
 #include "toolkit/async/next_loop_turn.h"
@@ -412,6 +415,54 @@
 
 // Structural changes.
 
+namespace {
+
+// Lets the structural changes of one card through one at a time. Each change that has its turn or
+// waits for it shares the gate, which goes away with the last of them.
+struct CardGate {
+  tk::AsyncMutex mutex;
+  // Set by a change that is about to call another one on the same card, and cleared by that one.
+  bool lent = false;
+};
+
+// Keyed by the id and not by the record: a reload makes new records for the same rows.
+std::shared_ptr<CardGate> gateOfCard(const QString& cardId) {
+  // Used on the UI thread only, like the store, so the map needs no lock of its own.
+  static QHash<QString, std::weak_ptr<CardGate>> gates;
+  if (auto known = gates.value(cardId).lock()) return known;
+  // Gates no change holds any more are dropped here, so the map does not grow with every card
+  // that was ever changed.
+  for (auto it = gates.begin(); it != gates.end();) it = it->expired() ? gates.erase(it) : std::next(it);
+  auto gate = std::make_shared<CardGate>();
+  gates.insert(cardId, gate);
+  return gate;
+}
+
+// The turn of one structural change, held until the object is destroyed. Whatever was looked up
+// before takeAsync has to be checked again after it, since other changes may have run meanwhile.
+class CardTurn {
+ public:
+  explicit CardTurn(std::shared_ptr<CardGate> gate) : _gate(std::move(gate)) {}
+
+  static QCoro::Task<std::shared_ptr<CardTurn>> takeAsync(QString cardId) {
+    auto turn = std::make_shared<CardTurn>(gateOfCard(cardId));
+    // A lent turn is used without locking: the lender holds the mutex until this change is done.
+    if (!std::exchange(turn->_gate->lent, false)) turn->_lock.emplace(co_await turn->_gate->mutex.lock());
+    co_return turn;
+  }
+
+  // Must be followed directly by a call that takes a turn on the same card, and that call must be
+  // awaited. A coroutine runs at once up to its first wait, so no other change can take the loan.
+  void lendToNextCall() { _gate->lent = true; }
+
+ private:
+  // Declared before the lock, so that the mutex outlives it.
+  std::shared_ptr<CardGate> _gate;
+  std::optional<tk::AsyncMutex::Lock> _lock;
+};
+
+}  // namespace
+
 void PdfCardControllerImpl::_require(bool stored, const char* step) {
   if (!stored) throw StateError(QString::fromUtf8(step));
 }
@@ -432,6 +483,9 @@
   DocCard& row = card->card;
   // A known id counts as success: nothing is written, and the record passed in does not replace
   // the stored one.
+  if (_cardMap.contains(row.id)) co_return true;
+  const auto turn = co_await CardTurn::takeAsync(row.id);
+  // Asked again, because another add of the same id may have been stored during the wait.
   if (_cardMap.contains(row.id)) co_return true;
   // Lets a card with one content and no titles through the count check. A card without contents is
   // refused by the same check, with 1 title against 0 contents.
@@ -514,19 +568,27 @@
 QCoro::Task<bool> PdfCardControllerImpl::insertCardContentAsync(std::shared_ptr<DocCardContentEx> content,
                                                                 std::shared_ptr<DocCardWithDetail> card) {
   const auto self = shared_from_this();
+  // Noted before the wait: a card deleted during it is missing from the map afterwards and must
+  // not be taken for one that was never stored.
+  const bool wasStored = _cardMap.contains(card->card.id);
+  const auto turn = co_await CardTurn::takeAsync(card->card.id);
   // Refused before anything changes: a content of another card, or an id the store already has.
   if (content->content.cardId != card->card.id || _contentMap.contains(content->content.id)) co_return false;
   if (!_cardMap.contains(card->card.id)) {
+    if (wasStored) co_return false;
     // For a card not stored yet the content joins the record and the whole card is inserted. The
     // ids and titles are not extended here, so the caller must have listed the content in them, or
     // the count checks of addNewDocCardAsync refuse the card.
     if (std::find(card->contents.begin(), card->contents.end(), content) == card->contents.end())
       card->contents.push_back(content);
+    // addNewDocCardAsync takes a turn on this card too and would wait for this one.
+    turn->lendToNextCall();
     co_return co_await addNewDocCardAsync(card);
   }
   if (!_holds(card)) co_return false;
   // Copies to undo with. The pointers suffice for the contents, since the reordering moves them
-  // without changing the records.
+  // without changing the records. They are taken within the turn, so they already show the outcome
+  // of the change before this one, and no later insert, deletion or reorder is lost by the undo.
   const QStringList contentIds = card->card.contentIds;
   const QStringList titles = card->card.title;
   const auto contents = card->contents;
@@ -566,9 +628,19 @@
   // the iterators must not be used after them.
   const auto held = content->second;
   const auto card = found->second;
+  const auto turn = co_await CardTurn::takeAsync(card->card.id);
+  // The change before this one may have deleted the content or its card, and a reload may have
+  // replaced both. This comes before the count below: a second deletion of the same content must
+  // not find one other content left and delete the card with it.
+  const auto current = _contentMap.find(contentId);
+  if (current == _contentMap.end() || current->second != held || !_holds(card)) co_return false;
   // The last content takes its card with it, review data included, in keeping with
-  // addNewDocCardAsync, which refuses a card without contents.
-  if (card->contents.size() == 1) co_return co_await deleteCardAsync(card->card.id);
+  // addNewDocCardAsync, which refuses a card without contents. The turn is lent and not given up,
+  // so that no waiting insert adds a content between this check and the deletion.
+  if (card->contents.size() == 1) {
+    turn->lendToNextCall();
+    co_return co_await deleteCardAsync(card->card.id);
+  }
   DocCard& row = card->card;
   const qsizetype index = row.contentIds.indexOf(contentId);
   // The id and its title are removed at one shared index, which needs lists of equal length;
@@ -602,6 +674,10 @@
   const auto found = _cardMap.find(cardId);
   if (found == _cardMap.end()) co_return false;
   const auto card = found->second;
+  const auto turn = co_await CardTurn::takeAsync(cardId);
+  // Another deletion may have had its turn first, or a reload may have replaced the record. Within
+  // the turn no insert or reorder changes card->contents, which the transaction walks across waits.
+  if (!_holds(card)) co_return false;
   const auto reviews = _reviewController();
   const QString studySetId = _currentSet.id;
   const auto failure =
@@ -654,6 +730,10 @@
   if (found == _cardMap.end()) co_return false;
   const auto card = found->second;
   DocCard& row = card->card;
+  const auto turn = co_await CardTurn::takeAsync(cardId);
+  if (!_holds(card)) co_return false;
+  // Compared within the turn, with the ids the change before this one left: an order that still
+  // names a content deleted meanwhile, or lacks one inserted meanwhile, is refused.
   if (!_hasSameContentIds(row.contentIds, contentIds) || row.title.size() != row.contentIds.size()) co_return false;
   QHash<QString, QString> titles;
   for (qsizetype i = 0; i < row.contentIds.size(); ++i) titles.insert(row.contentIds[i], row.title[i]);
